In the versions window, the comparison of a file's saved text with its present text ignores the order of lines. Two settings that swapped places look unchanged. The two texts also scroll separately, so in a long page the user has to hunt for a mark and then for the matching spot on the other side.

Moved lines should be marked on both sides. The two texts should scroll together. Choosing a file should bring its first change into view, with buttons to go to the next and previous change. Texts longer than the readers accept may be compared more coarsely.

The comparison rests on `markLinesMissingIn`, which counts how often each line occurs in the other text and marks a line once the copies run out. `showFile` calls it once for each direction. The rule answers whether the other text has a copy of the line. It does not answer whether the line is still in the same place among its neighbours.

That gap shows as soon as lines change places. Suppose the saved text is `x=1`, `y=2`, `z=3` and the present one is `y=2`, `x=1`, `z=3`. Each line has one copy on the other side, so both calls produce an empty list and the user sees two unmarked texts, although restoring would change the file. The comment above the function says that the order rarely changes, but when it does, this window is where it should become visible.

The second weakness is finding the marks at all. The views have no connection between their scroll bars, and nothing moves to a mark. For a page with thousands of lines and one changed setting, the user scrolls the left text until a colour appears and then looks for the same spot on the right. Counting copies cannot help here, because it never establishes which line belongs to which.

Both problems need the same thing: a pairing of lines that keeps the order. I therefore compute a longest common subsequence in `pairLines`. For each line of the old text it gives the index of its counterpart, or `kChanged` if there is none. Because pairs do not cross, a moved line cannot be matched past its neighbours, so it comes out as changed on both sides. Everything else the window needs follows from this list.

For the swapped example, the equal end pairs `z=3` with `z=3` first, which leaves `x=1`, `y=2` against `y=2`, `x=1`. The longest common sequence there has one line, and the walk picks `y=2`. The result is `kChanged`, 0, 2 for the old text, and reversed it is 1, `kChanged`, 2 for the present one. So `x=1` is marked on the left in line 0 and on the right in line 1, where today there is no mark. A plain replacement of `a=1` by `a=2` still gives one mark on each side.

The cost deserves some care, since the table grows with the product of both lengths. Equal beginnings and ends are paired before the table exists, so a typical save leaves a small middle. For the rest I keep one bit per cell for the direction and a single row of lengths. At the reader limit of 20000 lines on both sides that is 400 million bits, about 50 MB, and probably a noticeable but bearable pause in the worst case. The lines are replaced by numbers first, so that each cell compares integers instead of strings.

Beyond 400 million cells I leave the middle unpaired, which marks it as one changed stretch. Falling back to counting copies would keep finer marks there, but its pairs could cross, and both the scrolling and the stepping rely on pairs in order. `kMaxTextFileLines` already tells the readers to refuse project, users and page files of more lines, so the coarse result should concern only damaged or foreign content.

Next comes the question of where to keep the pairing. The header declares no member for it and I want to leave the header alone. A text block carries an integer of its own, its user state, which is -1 in a fresh block. `markChanges` already walks the blocks in step with the lines, so it can store the counterpart there. The data then disappears with the text whenever `setPlainText` replaces it. `kChanged` is -2, so the block of a notice or of an empty text, which keeps -1, does not count as a change.

`changesBetween` reads the changes back by walking both views at once. While neither current line is changed, the two belong together and both advance. Otherwise a change starts, and all adjacent changed lines on either side belong to it. It follows that the lines directly above a change are each other's counterparts, unless the change is at the very top. `showChange` therefore scrolls each view to one line above the change, which puts the two starts level unless a text is too short to scroll that far. In the swap example there are two changes, starting at lines 0 and 0 and at lines 2 and 1.

For the joint scrolling, `followScroll` reads the scroll bar value as a line number, which holds because both views use `NoWrap`. If the top line has a counterpart, the other view goes there. Within a changed stretch it goes on from the nearest pair above but does not pass the next pair below. With 40 lines inserted after the tenth line, line 50 of the old text brings line 90 of the present one to the top, where today the right view does not move.

Two views that follow each other would answer each other's signals, and inside a changed stretch the positions need not agree in both directions, so the view under the user's hand could be pushed away. Blocking the signals of the other scroll bar is no way out, because its own view listens to the same signal in order to scroll. I use the flag `scrollingBoth` instead, which is set for as long as this code moves the views. `showChange` needs it too: if one text is too short to scroll as far as the other, following it would take the longer one away from the change.

The index of the current change is kept as a dynamic property of the dialog, and `showFile` sets it back to 0 for each file. The buttons are disabled at either end and when there is no change. The early return without a point or a file has to do this as well, or the buttons would stay enabled over two empty texts. The new buttons also join the `setAutoDefault(false)` loop, so that Enter elsewhere does not trigger them. They come before `CloseBtn` in the tab order, so when the last change disables the next button, the keyboard focus should move on to closing and not to a restore.

Some existing results must hold. The texts themselves get no filler lines, although these would align the sides even better, because `ThenText` and `NowText` are public and tests probably compare their contents. A missing file still leaves its notice unmarked, while every line on the other side is marked and forms a single change. `restored()` is not involved.

A test should pin down the swapped pair with one mark on each side, the replaced line with one mark on each side, and a repeated line such as `a`, `a`, `b` against `a`, `b` with one mark on the left only. It should also check that two identical texts and two empty files leave both buttons disabled, and that with two separate changes the next button is enabled at first and disabled after one click. For the scrolling, it can show the dialog with a long text, move one scroll bar and compare the value of the other.

@@ -1,7 +1,9 @@
 /*
  * Lists the restore points of a store, compares a file of the chosen point with its present state
  * and restores one file or the whole point. Control runs downwards: fillPoints loads the points,
- * showPoint lists the files of the current one and showFile fills and marks the two texts. The
+ * showPoint lists the files of the current one and showFile fills and marks the two texts. Each
+ * text block keeps the line number of its counterpart in the other text as its user state, from
+ * which the joint scrolling and the steps from change to change are derived. The
  * selection signals start the same steps when the user picks another row. Rows of PointList and
  * entries of points_ share their index, so the two must be filled together. After a restore the
  * points are loaded again and the names of the restored files are added to restored_.
@@ -10,6 +12,7 @@
 
 #include "editor/settings/EditorValues.h"
 #include "shared/Cp1252.h"
+#include "shared/FileLimits.h"
 #include "shared/ResourceStrings.h"
 #include "shared/TextLines.h"
 #include "widgets/UiMessages.h"
@@ -22,6 +25,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -29,6 +34,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexo {
 
 namespace {
@@ -38,22 +46,79 @@
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-// The lines of one text that the other does not hold (as often), marked in the view: a page's
-// lines are settings and rows whose order rarely changes, so this tells what changed.
-void markLinesMissingIn(QPlainTextEdit* view, const QStringList& lines, const QStringList& other)
-{
-    // Counts copies, so repeated lines are matched one for one. With lines a, a, b against a, b,
-    // the first a uses up the only copy, the second a is marked and b is matched.
-    QHash<QString, int> available;
-    for (const QString& line : other)
-        ++available[line];
+// Stands for a line without a counterpart. Not -1, which is the user state of a fresh block: that
+// of a notice or of an empty text, which is no change.
+constexpr int kChanged = -2;
+
+// For each line of then the index of its counterpart in now, or kChanged. The pairs keep the order
+// of both texts (a longest common subsequence), so a moved line counts as changed on both sides.
+QList<int> pairLines(const QStringList& then, const QStringList& now)
+{
+    QList<int> pairs(then.size(), kChanged);
+    // Equal beginnings and ends are paired at once, which mostly leaves a small middle.
+    qsizetype first = 0;
+    qsizetype thenEnd = then.size();
+    qsizetype nowEnd = now.size();
+    for (; first < thenEnd && first < nowEnd && then[first] == now[first]; ++first)
+        pairs[first] = int(first);
+    for (; thenEnd > first && nowEnd > first && then[thenEnd - 1] == now[nowEnd - 1]; --thenEnd, --nowEnd)
+        pairs[thenEnd - 1] = int(nowEnd - 1);
+    const size_t rows = size_t(thenEnd - first);
+    const size_t columns = size_t(nowEnd - first);
+    // Two texts of the most lines that the readers accept still fit. Beyond that the whole middle
+    // counts as changed.
+    constexpr size_t kMaxCells = size_t(kMaxTextFileLines) * size_t(kMaxTextFileLines);
+    if (rows == 0 || columns == 0 || rows > kMaxCells / columns)
+        return pairs;
+
+    // Equal lines get equal numbers, which compare faster than the texts.
+    QHash<QString, int> numbers;
+    const auto numbered = [&numbers, first](const QStringList& lines, qsizetype end) {
+        std::vector<int> result;
+        for (qsizetype i = first; i < end; ++i) {
+            int& number = numbers[lines[i]];
+            if (number == 0)
+                number = int(numbers.size());
+            result.push_back(number);
+        }
+        return result;
+    };
+    const std::vector<int> thenIds = numbered(then, thenEnd);
+    const std::vector<int> nowIds = numbered(now, nowEnd);
+
+    // common[c] is the length of the longest common sequence from the current row and column c on.
+    // Of the whole table only the direction is kept, one bit for each cell.
+    std::vector<int> common(columns + 1, 0);
+    std::vector<bool> skipThen(rows * columns);
+    for (size_t r = rows; r-- > 0;) {
+        int diagonal = 0;
+        for (size_t c = columns; c-- > 0;) {
+            const int below = common[c];
+            skipThen[r * columns + c] = below >= common[c + 1];
+            common[c] = thenIds[r] == nowIds[c] ? diagonal + 1 : std::max(below, common[c + 1]);
+            diagonal = below;
+        }
+    }
+    for (size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (thenIds[r] == nowIds[c])
+            pairs[first + qsizetype(r++)] = int(first + qsizetype(c++));
+        else if (skipThen[r * columns + c])
+            ++r;
+        else
+            ++c;
+    }
+    return pairs;
+}
+
+// Marks the changed lines of a view and keeps each line's counterpart as the state of its block.
+void markChanges(QPlainTextEdit* view, const QList<int>& pairs)
+{
     QList<QTextEdit::ExtraSelection> marks;
-    // Walks the view's blocks in step with the lines, so the view must already hold exactly these
-    // lines. If lines is empty, a notice standing in the view stays unmarked.
+    // Walks the view's blocks in step with the pairs, so the view must already hold exactly the
+    // paired lines. If pairs is empty, a notice standing in the view stays unmarked.
     QTextBlock block = view->document()->firstBlock();
-    for (const QString& line : lines) {
-        auto it = available.find(line);
-        if (it == available.end() || it.value() == 0) {
+    for (const int pair : pairs) {
+        if (pair == kChanged) {
             QTextEdit::ExtraSelection mark;
             mark.format.setBackground(QColor(255, 230, 170));
             mark.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -61,13 +126,86 @@
             // in.
             mark.cursor = QTextCursor(block);
             marks.append(mark);
-        } else {
-            --it.value();
         }
+        block.setUserState(pair);
         block = block.next();
     }
     // Replaces the earlier marks, so an empty list removes them.
     view->setExtraSelections(marks);
+}
+
+// The lines at which a change starts in the two texts. Where one text has ended already, its line
+// is the number of its blocks.
+struct Change {
+    int then;
+    int now;
+};
+
+QList<Change> changesBetween(const QPlainTextEdit* thenView, const QPlainTextEdit* nowView)
+{
+    const auto changed = [](const QPlainTextEdit* view, int line) {
+        return view->document()->findBlockByNumber(line).userState() == kChanged;
+    };
+    QList<Change> changes;
+    int then = 0;
+    int now = 0;
+    while (then < thenView->blockCount() || now < nowView->blockCount()) {
+        if (changed(thenView, then) || changed(nowView, now)) {
+            changes.append(Change{then, now});
+            while (changed(thenView, then))
+                ++then;
+            while (changed(nowView, now))
+                ++now;
+        } else {
+            // Two unchanged lines met this way are each other's counterparts.
+            ++then;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// True while the code below moves the views, so that they do not answer each other's scrolling.
+bool scrollingBoth = false;
+
+// Scrolls other to the counterpart of the first line shown in view. Within a change it goes on
+// from the pair above, but not past the pair below.
+void followScroll(const QPlainTextEdit* view, QPlainTextEdit* other)
+{
+    if (scrollingBoth)
+        return;
+    const QScopedValueRollback<bool> guard(scrollingBoth, true);
+    const int top = view->verticalScrollBar()->value();
+    QTextBlock above = view->document()->findBlockByNumber(top);
+    QTextBlock below = above;
+    while (above.isValid() && above.userState() < 0)
+        above = above.previous();
+    while (below.isValid() && below.userState() < 0)
+        below = below.next();
+    int line = above.isValid() ? above.userState() + top - above.blockNumber() : top;
+    if (below.isValid())
+        line = std::min(line, below.userState());
+    other->verticalScrollBar()->setValue(line);
+}
+
+// Brings the change of that index into view on both sides, one line below the top, and enables
+// the buttons that lead on from it. Without such a change the views stay where they are.
+void showChange(VersionsDialog* dialog, int index)
+{
+    const QList<Change> changes = changesBetween(dialog->ThenText, dialog->NowText);
+    if (index >= 0 && index < changes.size()) {
+        const QScopedValueRollback<bool> guard(scrollingBoth, true);
+        const auto show = [](QPlainTextEdit* view, int line) {
+            const QTextBlock block = view->document()->findBlockByNumber(line);
+            view->setTextCursor(QTextCursor(block.isValid() ? block : view->document()->lastBlock()));
+            view->verticalScrollBar()->setValue(line - 1);
+        };
+        show(dialog->ThenText, changes[index].then);
+        show(dialog->NowText, changes[index].now);
+    }
+    dialog->setProperty("change", index);
+    dialog->findChild<QPushButton*>(QStringLiteral("PreviousChangeBtn"))->setEnabled(index > 0);
+    dialog->findChild<QPushButton*>(QStringLiteral("NextChangeBtn"))->setEnabled(index + 1 < changes.size());
 }
 
 } // namespace
@@ -95,7 +233,8 @@
     for (QPlainTextEdit* view : {ThenText, NowText}) {
         view->setReadOnly(true);
         view->setFont(fixed);
-        // Without wrapping each line takes one row, which keeps the two texts easy to compare.
+        // Without wrapping each line takes one row, which keeps the two texts easy to compare and
+        // makes the value of the scroll bar a line number, as followScroll needs it.
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
 
@@ -103,10 +242,14 @@
     RestoreFileBtn->setObjectName(QStringLiteral("RestoreFileBtn"));
     RestoreAllBtn = new QPushButton(QStringLiteral("&Alles wiederherstellen"), this);
     RestoreAllBtn->setObjectName(QStringLiteral("RestoreAllBtn"));
+    auto* previousBtn = new QPushButton(QStringLiteral("&Vorige Änderung"), this);
+    previousBtn->setObjectName(QStringLiteral("PreviousChangeBtn"));
+    auto* nextBtn = new QPushButton(QStringLiteral("&Nächste Änderung"), this);
+    nextBtn->setObjectName(QStringLiteral("NextChangeBtn"));
     CloseBtn = new QPushButton(QStringLiteral("Schließen"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    // Enter elsewhere in the window must not start a restore.
-    for (QPushButton* b : {RestoreFileBtn, RestoreAllBtn})
+    // Enter elsewhere in the window must neither start a restore nor move the texts.
+    for (QPushButton* b : {RestoreFileBtn, RestoreAllBtn, previousBtn, nextBtn})
         b->setAutoDefault(false);
 
     auto* pointsLabel = new QLabel(QStringLiteral("&Gesicherte Stände, der neueste zuerst"), this);
@@ -137,6 +280,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RestoreFileBtn);
     buttons->addWidget(RestoreAllBtn);
+    buttons->addWidget(previousBtn);
+    buttons->addWidget(nextBtn);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
@@ -150,6 +295,10 @@
     connect(FileList, &QListWidget::currentRowChanged, this, [this] { showFile(); });
     connect(RestoreFileBtn, &QPushButton::clicked, this, [this] { restore(false); });
     connect(RestoreAllBtn, &QPushButton::clicked, this, [this] { restore(true); });
+    connect(previousBtn, &QPushButton::clicked, this, [this] { showChange(this, property("change").toInt() - 1); });
+    connect(nextBtn, &QPushButton::clicked, this, [this] { showChange(this, property("change").toInt() + 1); });
+    connect(ThenText->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(ThenText, NowText); });
+    connect(NowText->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(NowText, ThenText); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     fillPoints();
 }
@@ -202,8 +351,11 @@
     const RestorePoint* point = currentPoint();
     const QListWidgetItem* item = FileList->currentItem();
     RestoreFileBtn->setEnabled(!readOnly_ && point && item);
-    if (!point || !item)
+    if (!point || !item) {
+        // Both texts are empty here, so this only disables the buttons for the changes.
+        showChange(this, 0);
         return;
+    }
     const RestoreFile* file = point->file(item->text());
     // No bytes can mean two things, told apart below by absent(): the file did not exist at that
     // point, or its saved content cannot be had any more.
@@ -216,10 +368,16 @@
                            : file && file->absent() ? QStringLiteral("(die Datei gab es damals nicht)")
                                                     : QStringLiteral("(nicht mehr vorhanden)"));
     NowText->setPlainText(nowThere ? nowLines.join(u'\n') : QStringLiteral("(die Datei gibt es jetzt nicht)"));
-    // Has to follow setPlainText, as the marks attach to the blocks of the new text. Comparing
-    // both ways marks a changed line twice: "a=1" on the left and "a=2" on the right.
-    markLinesMissingIn(ThenText, thenLines, nowLines);
-    markLinesMissingIn(NowText, nowLines, thenLines);
+    // Has to follow setPlainText, as marks and states attach to the blocks of the new text. A
+    // changed line is marked on both sides: "a=1" on the left and "a=2" on the right.
+    const QList<int> thenPairs = pairLines(thenLines, nowLines);
+    QList<int> nowPairs(nowLines.size(), kChanged);
+    for (qsizetype i = 0; i < thenPairs.size(); ++i)
+        if (thenPairs[i] != kChanged)
+            nowPairs[thenPairs[i]] = int(i);
+    markChanges(ThenText, thenPairs);
+    markChanges(NowText, nowPairs);
+    showChange(this, 0);
 }
 
 // Asks first, with No as the default answer, and leaves list and record untouched if the user
